The lift keypad tests press a lit room button only for room 588, and press dark buttons only while no room is selected. Please cover the lit buttons of all three rooms, and a dark button pressed after a selection, so that a wrong room number or a stale destination is caught.

ALitRoomButtonSelectsItsRoomAndTheRouteLampsShowIt presses keypad->Room588Keys[1] and expects "Room588Room". Room 588 is the easy case, because its lit button carries the number that is also in the list's name. PLiftControllerLogic declares ROOM_412 as 765, so the lit button of Room412Keys depends on a number that nobody can guess from the name. If that number were mapped to the wrong destination, pressing the 588 button would not show it.

The second gap concerns dark buttons. The comment above LiftKeypadTest says that a null node passed to SelectRoom clears the selection, but it does not mention a dark button. The header promises that SelectRoom deselects when there is no button or when the button carries no room, and a dark button carries −1. Pressing a dark button while nothing is selected cannot tell clearing apart from ignoring, since SelectedRoom() is empty either way. A room has to be selected first.

I put both checks into one loop over the three button lists, each paired with its expected room name. For Room412Keys, index 1 must return true and give "Room412Room", and index 0 must then return false and give "". At present the neighbouring test checks the lit press for Room588Keys alone. A SelectRoom that returned false for a dark button but kept "Room412Room" selected would fail the new check. Extending the 588 test instead would mix this with its exact route lamp pattern, which belongs to that one destination.

Each round ends with an empty selection, so the next room cannot pass on a leftover value, and SCOPED_TRACE names the room when a check fails. I leave route lamps and door triggers out of the loop, because the contract I rely on here covers only the return value and the selected room. The class comment also has to say that a dark button clears the selection, so that it describes what the tests now pin down.

@@ -16,8 +16,8 @@
 // and what the stars, keys and route lamps show. Digits collect into a code of at most four, with
 // one star lit for each. Enter uses the code up: a room's code selects that room, sets its door
 // trigger and swaps its dark button for the lit one, while a wrong code leaves no room selected. A
-// lit room button can also select its room through SelectRoom, and a null node there clears the
-// selection.
+// lit room button can also select its room through SelectRoom. A null node there clears the
+// selection, and so does a dark button, which carries no room number.
 class LiftKeypadTest : public PorchPuzzleFixture {
 protected:
     LiftKeypadTest() {
@@ -163,6 +163,22 @@
         EXPECT_FALSE(model().GetRoomTrigger(trigger)) << trigger;
 }
 
+TEST_F(LiftKeypadTest, EachLitRoomButtonSelectsItsRoomAndADarkOneClearsIt) {
+    const std::pair<const std::vector<Handle<Node>>*, const char*> rooms[] = {
+        {&keypad->Room412Keys, "Room412Room"},  // its lit button carries 765, not 412
+        {&keypad->Room588Keys, "Room588Room"},
+        {&keypad->Room637Keys, "Room637Room"},
+    };
+    for (const auto& [buttons, room] : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_TRUE(keypad->SelectRoom((*buttons)[1].get()));
+        EXPECT_EQ(keypad->SelectedRoom(), room);
+        // With a room selected, a dark button is not just refused: the selection goes too.
+        EXPECT_FALSE(keypad->SelectRoom((*buttons)[0].get()));
+        EXPECT_EQ(keypad->SelectedRoom(), "");
+    }
+}
+
 TEST_F(LiftKeypadTest, ALitRoomButtonSelectsItsRoomAndTheRouteLampsShowIt) {
     EXPECT_TRUE(keypad->SelectRoom(keypad->Room588Keys[1].get()));
     EXPECT_EQ(keypad->SelectedRoom(), "Room588Room");
